When a replay test fails, its output often does not help to find the cause. A wrong texture source shows up as two bare addresses, and a slot pointing outside texture memory as a plain false. A missing snapshot ends the test with a range exception, and a missing replay object is dereferenced. The failures should say which slot is wrong and which test buffer it was loaded from. They should also report a missing snapshot together with the rendering calls made, and report a missing replay object as an ordinary failed check. No existing check may be lost.

The replay tests check the right things, but several of them fail badly. When one of these checks breaks, the output should lead to the part of the replay that went wrong. At present it is either too bare to do that or is replaced by an exception or a crash.

The weakest case is `SlotPointsIntoTmem`. It returns a `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false. The address that was rejected and the source of the load are both in `loaded_texture[slot]` at that moment, and both are lost. googletest has `AssertionResult` for exactly this purpose: the function still works inside `EXPECT_TRUE`, and a failure carries text. I change the return type and keep the condition, which is still the result of `TmemBytesFrom`, so the helper accepts and rejects the same slots as before.

The `raw_addr` comparisons have a related problem. They tell `mA` from `mB`, but `EXPECT_EQ` prints two pointers, and nobody can tell from a hexadecimal number which vector it belongs to. Take the check after `ReplayEnd` that slot 1 was loaded from `mB`. If the slots were not put back, slot 1 would still hold the `mA` load from the second pass, and today the output would be two unrelated addresses. With a `SlotSource` helper it also says "slot 1 was loaded from mA", which points straight at the missing restore.

I append that text to the existing `EXPECT_EQ` lines instead of replacing them with a comparison of names. The pointer comparison is the actual check, and the name is only an explanation of it. `SlotSource` has to cope with whatever it finds in a broken run, so a null `raw_addr` becomes "no source" and any other unknown pointer is printed as an address. For printing I use `PrintToString`, because `addr` and `raw_addr` are probably byte pointers, and streaming a byte pointer directly would treat it as a character string and read from it.

The snapshot tests read `snapPool.at(0)` straight after running the list. If no snapshot was taken, `at` throws, and the test ends with an exception description about a range, which says nothing about snapshots or about what the list did. The fake API already keeps every recorded call in `mLog`, and that is the first thing I would want to look at. A small `SnapshotPooled` helper therefore asserts that the pool is not empty and otherwise prints the log. With an empty pool and an empty log, the failure reads "the snapshot pool is empty; recorded calls: {}" where today there is only the exception.

I considered catching the exception around `at(0)`, but that would be longer and would still need a message of its own. Checking first is simpler, and it has to be an `ASSERT_TRUE`, since checks after it need the framebuffer number. The test for an idle snapshot needs the check twice. The first comes before `fb` is read, and the second comes after `StartFrame`, where the test expects the entry to survive its release with `msaa` at 0. At the second place the log was cleared just before `StartFrame`, so the printed calls are only those since that point. googletest shortens very long containers when it prints them, which is acceptable for a hint.

The remaining case is the replay object. Two tests dereference `gFrameReplay.replay` after `ReplayEnd` to check that `tmemStart` is empty. The comment in the first one says that the object stays allocated, but nothing verifies it. If `ReplayEnd` ever released the object, the dereference would be undefined behaviour and would probably take down the whole test process, along with the results of the tests still to run. An `ASSERT_NE` against `nullptr` turns that into one failed test that says the object is gone, and it also makes the comment's claim a real check.

Because a fatal assertion leaves the test body, its position matters. In the first test the only checks that follow it are the ones that need the object. In the second test the `replayRestore` check currently comes after the dereference, although it does not depend on it. I move that check in front, so that a missing replay object does not hide whether the flag was cleared. Reordering these two checks is safe, as they only read state.

None of this should change a passing run. The conditions of the existing checks are the same, and the new assertions state what the following lines already rely on: an entry that `at(0)` can return, and an object behind the pointer. The helpers only read state, so calling them cannot affect the expectations on recorded calls further down.

I do not add a test that fails on purpose to exercise the messages. The failure paths contain no logic beyond choosing a name and formatting it, and what needs pinning down is the behaviour of the replay, which these tests already cover.

@@ -61,11 +61,43 @@
         mGfx->GfxDpLoadBlock(7, 0, 0, static_cast<uint32_t>(bytes.size() / 2 - 1), 0);
     }
 
+    // Names the buffer behind the slot's raw_addr for the message of a failed check, where a bare
+    // address would not tell mA from mB.
+    std::string SlotSource(int slot) {
+        const auto raw = Zdp().loaded_texture[slot].raw_addr;
+        std::string source;
+        if (raw == nullptr) {
+            source = "no source";
+        } else if (raw == mA.data()) {
+            source = "mA";
+        } else if (raw == mB.data()) {
+            source = "mB";
+        } else {
+            source = ::testing::PrintToString(raw);
+        }
+        return fmt::format("slot {} was loaded from {}", slot, source);
+    }
+
+    // Asserted before snapPool.at(0), which would throw on an empty pool without saying what the
+    // list did. A failure shows the calls recorded since the last Clear.
+    ::testing::AssertionResult SnapshotPooled() {
+        if (!Rastra::gRunFlags.snapPool.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the snapshot pool is empty; recorded calls: " << ::testing::PrintToString(mApi.mLog);
+    }
+
     // Tells the slot's addr, which should lie in the texture memory copy, from raw_addr, which
-    // names the source the load came from.
-    bool SlotPointsIntoTmem(int slot) {
+    // names the source the load came from. A failure reports both.
+    ::testing::AssertionResult SlotPointsIntoTmem(int slot) {
         size_t avail = 0;
-        return Rastra::TmemBytesFrom(Zdp().loaded_texture[slot].addr, &avail);
+        if (Rastra::TmemBytesFrom(Zdp().loaded_texture[slot].addr, &avail)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "addr " << ::testing::PrintToString(Zdp().loaded_texture[slot].addr)
+               << " lies outside the texture memory copy; " << SlotSource(slot);
     }
 
     // The parentheses matter: braces would make a vector of two bytes, 64 and 10, instead of 64
@@ -97,8 +129,8 @@
         // The one region is the load of mA at word 0. The first picture's load at word 128 must be
         // gone, and in the second pass so must the load at word 256 made by the pass before.
         EXPECT_EQ(Rastra::gTextureMemory.regions.size(), 1u);
-        EXPECT_EQ(Zdp().loaded_texture[0].raw_addr, mA.data());
-        EXPECT_EQ(Zdp().loaded_texture[1].raw_addr, nullptr);
+        EXPECT_EQ(Zdp().loaded_texture[0].raw_addr, mA.data()) << SlotSource(0);
+        EXPECT_EQ(Zdp().loaded_texture[1].raw_addr, nullptr) << SlotSource(1);
         EXPECT_TRUE(SlotPointsIntoTmem(0)) << "the slot points into the live copy";
         // A further picture changes things its own way.
         Zsp().geometry_mode = 7;
@@ -114,11 +146,12 @@
     EXPECT_EQ(Rastra::gTextureMemory.regions.size(), 2u);
     // Slot 1 last held mA, loaded at word 256 by the second pass. Finding mB here proves that the
     // slots were put back along with the regions.
-    EXPECT_EQ(Zdp().loaded_texture[1].raw_addr, mB.data());
+    EXPECT_EQ(Zdp().loaded_texture[1].raw_addr, mB.data()) << SlotSource(1);
     EXPECT_TRUE(SlotPointsIntoTmem(0));
     EXPECT_TRUE(SlotPointsIntoTmem(1));
     // The replay object stays allocated, but its saved texture memory is released and it no longer
     // counts as begun.
+    ASSERT_NE(Rastra::gFrameReplay.replay, nullptr) << "the replay object is gone after ReplayEnd";
     EXPECT_TRUE(Rastra::gFrameReplay.replay->tmemStart.empty());
     EXPECT_FALSE(Rastra::gFrameReplay.replay->begun);
 }
@@ -135,9 +168,11 @@
     // saved start here would bring back mA and lose mode 5.
     mGfx->ReplayEnd();
     EXPECT_EQ(Zsp().geometry_mode, 5u);
-    EXPECT_EQ(Zdp().loaded_texture[0].raw_addr, mB.data());
+    EXPECT_EQ(Zdp().loaded_texture[0].raw_addr, mB.data()) << SlotSource(0);
+    EXPECT_FALSE(Rastra::gRunFlags.replayRestore);
+    // The check that needs the replay object comes last, as a missing object ends the test.
+    ASSERT_NE(Rastra::gFrameReplay.replay, nullptr) << "the replay object is gone after ReplayEnd";
     EXPECT_TRUE(Rastra::gFrameReplay.replay->tmemStart.empty());
-    EXPECT_FALSE(Rastra::gRunFlags.replayRestore);
 }
 
 TEST_F(Replay, SnapshotsSaveThePictureUnderneathAndPutItBackForFurtherPictures) {
@@ -149,6 +184,7 @@
     dl.End();
     mGfx->ReplayBegin(true);
     Run(dl);
+    ASSERT_TRUE(SnapshotPooled());
     const Rastra::SnapFb snap = Rastra::gRunFlags.snapPool.at(0);
     EXPECT_THAT(
         mApi.Calls("UpdateFramebufferParameters(" + std::to_string(snap.fb)),
@@ -180,6 +216,7 @@
     dl.End();
     mGfx->ReplayBegin(true);
     Run(dl);
+    ASSERT_TRUE(SnapshotPooled());
     const int fb = Rastra::gRunFlags.snapPool.at(0).fb;
     // The 90 frames added by hand and the StartFrame below make up the ninety-one.
     Rastra::gRunFlags.hostFrameNo += 90;
@@ -190,6 +227,7 @@
     // sized again under it below.
     EXPECT_THAT(mApi.Calls(fmt::format("UpdateFramebufferParameters({},", fb)),
                 ElementsAre(fmt::format("UpdateFramebufferParameters({}, 1, 1, 1, true, true, false, false)", fb)));
+    ASSERT_TRUE(SnapshotPooled()) << "a released snapshot keeps its entry";
     EXPECT_EQ(Rastra::gRunFlags.snapPool.at(0).msaa, 0u);
 
     mApi.Clear();
